Some of the command-line tests contain checks that still pass when the behaviour they guard is broken. A false out-of-bounds warning for an area inside the source's bounds goes unnoticed. So does status JSON that leaves out the blank count, or that leaves out the facts value once the tile database is gone. The memory check of the 2^40 repair also passes if the process has already ended by the second reading. Each of these checks should fail in that situation, and still pass with the program as it behaves today.

I start with the bounds test, because its second case lets a false warning about its own bounds through. The `warning` string is fixed and contains `(0,0,1,1)`, while the loop also runs with the bounds `121,24,122,26`. A warning about a source names that source's own bounds, so a wrong warning in the second case would contain `(121,24,122,26)`. Searching for the `(0,0,1,1)` text could not find it.

In concrete terms, suppose `new` wrongly prints the warning for `121,24,122,26`. `r.err.find(warning)` gives `npos`, so the left side of the `EXPECT_EQ` is false. The right side, `bounds == "0,0,1,1"`, is false as well, and the check passes. With the new lines, the inside case searches for the opening words of the warning, up to the opening bracket. It finds them in that output and fails. For `0,0,1,1` the full text is still required, built from the same opening words and the bounds of the case.

I could instead build the whole warning from `bounds` and keep the single comparison. That would catch the same mistake as long as the bounds were printed exactly as typed. The inside case is about there being no such warning at all, though, so a match on its beginning is stronger: it does not depend on how the numbers are printed. I also put the expected outcome next to each bounds value, so the loop no longer derives it by comparing the bounds with a literal.

The second problem is in the status JSON, after the database file is removed. The present line calls `object()["facts"]` on a temporary `QJsonObject` that is not const. Qt's non-const `operator[]` inserts a null value when the key is absent and returns a reference to it. For an output of `{}`, `isNull()` is therefore true, although the program never wrote `facts`. Even text that is not JSON passes, because `fromJson` then gives a null document and `object()` gives an empty object.

The remedy is to keep the object in a const variable. The const `operator[]` returns an undefined value for an absent key, and `isNull()` is false for undefined. With `{}` the check then fails, and with `{"facts": null}` it passes. The check made while another program holds the database already reads a const object, so it does not have this flaw. It does skip the parse error, however, so malformed output would only show up there as a confusing mismatch of values.

Three places now need the same parsing, so I give them one small helper, `StatusJson`, which checks that the output parses and is an object. Its comment says why the result belongs in a const variable, since the mistake is easy to repeat. The first JSON check used `ASSERT_EQ` for the parse error, and a function that returns a value cannot use the fatal form. The helper uses `EXPECT_EQ` instead. Malformed output still fails the test and still prints the text; the only difference is that the later checks run and fail too.

The blank count has a related weakness. `tiles` is const, so an absent `blank` is undefined, but `toInt()` turns undefined into 0, which is exactly the expected number. The neighbouring counts expect 12, 9 and 1, so a missing key already fails them. Only `blank` needs a different default: with `toInt(-1)`, an absent key gives -1 and fails, while a written 0 still passes. I leave the other counts as they are.

The last problem is the memory check in the repair of 2^40 places. `early` is checked to be positive, but `later` is not, and `PeakKibOf` gives -1 when the peak is unknown, as it is for a process that has ended. If `early` is 30000 and `later` is -1, the difference is -30001, which is below 2048, so the growth check passes without having measured anything. Requiring `later` to be positive stops the test there with a message that names the cause. The exit status check further down would probably catch an early end as well, but it would not say that the memory figure was meaningless.

These changes should hold with the program as it stands. The test's own comment places the area inside the second bounds, so no warning is due there. The comment above the final status check says the JSON gives `facts` as null, and the status output should contain `blank` because the test already reads it by that name. The repair should still be running after the four-second pause, because the test goes on to stop it with SIGTERM. No program behaviour changes; the tests only become able to notice these failures.

@@ -630,6 +630,17 @@
   EXPECT_NE(shown.find("本次: 儲存 8 張, 空圖像 0 張, 等待 0 次, 剩下 0 張", last), std::string::npos) << shown;
 }
 
+// What `status --json` wrote, as an object. Keep the result in a const variable: operator[] of an
+// object that is not const adds a null value for an absent key, so a key the program never wrote
+// would look like one it wrote as null.
+QJsonObject StatusJson(const Ran& ran) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ran.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << ran.out;
+  EXPECT_TRUE(doc.isObject()) << ran.out;
+  return doc.object();
+}
+
 // 4 × 3 = 12 tiles at zoom 6 from a service that renders real pictures, so a cut file can be told
 // from a whole one.
 TEST(Cli, StatusCountsTheTilesAndRepairMendsThem) {
@@ -657,16 +668,15 @@
   EXPECT_NE(status.out.find("圖塊: 共 12, 已存 9, 空圖像 0, 空檔 1, 損壞 1, 缺少 1\n"), std::string::npos) << status.out;
   const Ran json = RunCliProgram({"status", "--json", save.file("R.vexa")});
   EXPECT_EQ(json.code, kExitIncomplete);
-  QJsonParseError error{};
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+  const QJsonObject doc = StatusJson(json);
   const QJsonObject tiles = doc["tiles"].toObject();
   EXPECT_EQ(tiles["total"].toInt(), 12);
   EXPECT_EQ(tiles["stored"].toInt(), 9);
   EXPECT_EQ(tiles["missing"].toInt(), 1);
   EXPECT_EQ(tiles["empty"].toInt(), 1);
   EXPECT_EQ(tiles["damaged"].toInt(), 1);
-  EXPECT_EQ(tiles["blank"].toInt(), 0);
+  // The count must be written even when it is 0: an absent key gives -1 here.
+  EXPECT_EQ(tiles["blank"].toInt(-1), 0) << json.out;
   EXPECT_EQ(doc["zoom"].toInt(), 6);
   // facts counts rows in the tile database. It stays 12 even though three files changed.
   EXPECT_EQ(doc["facts"].toInt(), 12);  // rows of the database, whatever became of the files since
@@ -708,7 +718,7 @@
     EXPECT_TRUE(holder.waitForFinished(10000));
     EXPECT_NE(busy.out.find("\n圖塊資料: 無法讀取: 資料庫正被其他程式使用, 請稍後再試 ("), std::string::npos) << busy.out;
     EXPECT_EQ(busy.out.find("圖塊資料: 沒有"), std::string::npos) << busy.out;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(busyJson.out)).object();
+    const QJsonObject doc = StatusJson(busyJson);
     EXPECT_TRUE(doc["facts"].isNull()) << busyJson.out;
     EXPECT_EQ(doc["factsProblem"].toString().toStdString().rfind("資料庫正被其他程式使用", 0), 0u) << busyJson.out;
   }
@@ -719,7 +729,8 @@
   const Ran none = RunCliProgram({"status", save.file("R.vexa")});
   EXPECT_NE(none.out.find("\n圖塊資料: 沒有 (quorvane-cli tidy 可從圖塊建立)\n"), std::string::npos) << none.out;
   const Ran noneJson = RunCliProgram({"status", "--json", save.file("R.vexa")});
-  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(noneJson.out)).object()["facts"].isNull()) << noneJson.out;
+  const QJsonObject withoutFacts = StatusJson(noneJson);
+  EXPECT_TRUE(withoutFacts["facts"].isNull()) << noneJson.out;  // written as null, not left out
 }
 
 TEST(CliProgress, TheLineSaysDoneTotalSpeedTimeLeftAndBlanks) {
@@ -828,6 +839,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const long long later = PeakKibOf(pid);
   ASSERT_GT(early, 0);
+  // PeakKibOf gives -1 for a process that has ended. The difference would then be negative and
+  // pass as no growth.
+  ASSERT_GT(later, 0) << "the repair ended before its memory was read again";
   EXPECT_LT(later - early, 2048) << early << " KiB, then " << later << " KiB";
   QElapsedTimer clock;
   clock.start();
@@ -845,10 +859,17 @@
 // an address it cannot fetch, makes no project that could never run.
 TEST(Cli, NewSaysWhenTheAreaIsOutsideTheSourcesBounds) {
   const std::string sv = "http://127.0.0.1:1/{z}/{x}/{y}.jpg";
-  // The warning text names the bounds 0,0,1,1. The Taipei area lies outside them but inside the
-  // second bounds.
-  const std::string warning = "注意: 這個範圍在圖源的範圍 (0,0,1,1) 之外: 圖源在那裡可能沒有圖像.";
-  for (const std::string bounds : {"0,0,1,1", "121,24,122,26"}) {
+  // The warning goes on with the source's own bounds, so its absence is checked by these first
+  // words, which are the same for every source.
+  const std::string warningStart = "注意: 這個範圍在圖源的範圍 (";
+  const struct {
+    std::string bounds;
+    bool outside;  // the Taipei area lies outside them
+  } cases[] = {
+      {"0,0,1,1", true},
+      {"121,24,122,26", false},
+  };
+  for (const auto& [bounds, outside] : cases) {
     SCOPED_TRACE(bounds);
     TempDir folder;
     Settings settings(sv);
@@ -860,8 +881,12 @@
     EXPECT_EQ(r.code, kExitComplete) << r.err;
     EXPECT_TRUE(FileExists(folder.file("Away.vexa")));
     // In both cases the project is made with a complete status. The warning appears only for the
-    // bounds that leave the area outside.
-    EXPECT_EQ(r.err.find(warning) != std::string::npos, bounds == "0,0,1,1") << r.err;
+    // bounds that leave the area outside, and names them.
+    if (outside) {
+      EXPECT_NE(r.err.find(warningStart + bounds + ") 之外: 圖源在那裡可能沒有圖像."), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find(warningStart), std::string::npos) << r.err;
+    }
   }
 }
 
